Retrying a failed order-help message through `sendMessage` only works if the caller supplies the text or attachment again. If the call names an existing row but gives neither, an empty message goes out and what the diner wrote or recorded is lost from that attempt. Such a call should send a failed row again with what it first carried, and send nothing when the row has not failed. The progress indicator should show while a retried attachment uploads, and an arriving answer to a message fetch should not hide it during an upload.

`sendMessage` accepts an index so that a row already in the chat can be sent, which is what a retry needs. For such a row the present code clears `isFailed` and then passes the caller's `text` and `attachment` straight to `engine.send`. Nothing considers the case where the caller gives neither. The chat screen passes text, attachment, kind and index through to this function, so a retry is right only if the screen can rebuild the whole message itself.

Take a failed voice note at index 3 and the call `sendMessage("", std::nullopt, 2, 3)`. Today `isFailed` becomes false, `inProgress` is not raised because there is no attachment, and the engine is asked to send an empty text with kind 2. The sound is not handed over, although the comment above the send says the row keeps it precisely so that it can be sent again. With the new behaviour the same call is recognised as a retry, and the row goes to `OrderHelpChat::resend`, which exists to send a failed row with what it first carried.

I could instead fill the missing `attachment` from `row->audioFile` and keep the single `engine.send` call. That would cover voice notes only: text would have to be taken from `strMessage`, and pictures would need yet another source. It would also leave two definitions of what a row first carried. Delegating to `resend` keeps that knowledge in the conversation class, and `sendMessage` only has to decide which kind of send is being asked for.

That decision has three outcomes, so I prefer a small enum to a pair of booleans. Any text or any attachment means the caller's content is sent as given, so `sendMessage("Hello", std::nullopt, 0, 3)` still clears the failed mark and reaches `engine.send` with the same arguments. Neither text nor attachment on a failed row means sending it again. Neither on a row that has not failed means there is nothing to send, and the function returns. The last case matters for a double tap: once the first retry has cleared the mark, a second call would otherwise send an empty message for the same row.

The failed mark needs care. The existing branch clears it immediately, but `resend` may well look at `isFailed` itself, so I clear it here only when the content is sent as given. Clearing the mark on a retry then belongs to `resend` or to the engine beneath it. That should be checked, because the double-tap protection depends on it. A negative index still makes a new row and starts from the "as given" outcome, so that path is unaffected.

Progress also needs attention, because the existing line raises `inProgress` only when the caller passes an attachment, and a retry passes none. After `resend` I therefore ask `isSendApiRunning()` and raise the indicator if an upload is under way. Asking afterwards is deliberate: if a transport answers before `resend` returns, no upload is left running and the indicator does not get stuck. A retried text message leaves it alone unless another upload is running.

The fetch handler has a related gap. It sets `inProgress` to false on every fetch answer, so if a fetch is already on its way when the diner retries a picture, its answer hides the indicator during the upload. Assigning `chat_->engine().isSendApiRunning()` instead gives true in that situation and false, as today, when no upload runs. The handler for finished sends then probably clears the indicator once the last upload ends.

A test should fail a text message and a voice note, retry each with empty text and no attachment, and check that the request carries the first content. It should also make the same call on a row that has not failed and expect no request. For progress, it should hold a fetch answer back, start an attachment retry, release the fetch and expect `inProgress` to stay true until the upload is answered.

@@ -25,7 +25,21 @@
 using platform::foundation::DispatchQueue;
 using platform::foundation::Json;
 
-namespace {}  // namespace
+namespace {
+
+// What a call of sendMessage asks for its row: the content given with the call, what the row first carried,
+// or no sending at all.
+enum class RowSend { asGiven, again, nothing };
+
+// Neither text nor an attachment for a row of the chat asks to send a failed row again; one that has not
+// failed is on its way or delivered, and is left alone.
+RowSend rowSendFor(const MessageRow& row, const std::string& text,
+                   const std::optional<std::vector<std::uint8_t>>& attachment) {
+  if (!text.empty() || attachment) return RowSend::asGiven;
+  return row->isFailed ? RowSend::again : RowSend::nothing;
+}
+
+}  // namespace
 
 SettingViewModel::SettingViewModel(std::shared_ptr<ChatTransport> transport, ChatEngineOptions chatOptions)
     : transport_(transport ? std::move(transport) : std::make_shared<ServiceChatTransport>()),
@@ -117,7 +131,8 @@
     chat_ = std::make_unique<OrderHelpChat>(std::move(options), transport_, chatOptions_);
     // The model sends the opening message itself, after the first load's rows.
     chat_->setEvents({[this](bool firstLoad, std::size_t added) {
-                        inProgress = false;
+                        // An attachment sent (again) while the fetch was on its way may still be uploading.
+                        inProgress = chat_->engine().isSendApiRunning();
                         const auto& fresh = chat_->engine().newRows();
                         auto arrived = arrNewMessages.get();
                         arrived.insert(arrived.end(), fresh.end() - static_cast<std::ptrdiff_t>(added), fresh.end());
@@ -170,6 +185,7 @@
                                    std::int64_t kind, std::ptrdiff_t index) {
   auto& engine = orderHelpEngine();
   MessageRow row;
+  auto asked = RowSend::asGiven;
   if (index < 0) {
     row = std::make_shared<MessagesCellData>();
     row->strMessage = text;
@@ -178,14 +194,23 @@
     engine.appendLocalRow(row);
   } else if (static_cast<std::size_t>(index) < engine.rows().size()) {
     row = engine.rows()[static_cast<std::size_t>(index)];
-    row->isFailed = false;
+    asked = rowSendFor(row, text, attachment);
+    if (asked == RowSend::nothing) return;
+    // A row sent again keeps its mark until the chat's own re-sending takes it up.
+    if (asked == RowSend::asGiven) row->isFailed = false;
   } else {
     return;
   }
   // A voice note's row keeps the sound, to play it and to send it again should this send fail.
   if (kind == 2 && attachment) row->audioFile = attachment;
   if (attachment) inProgress = true;
-  engine.send(row, text, std::move(attachment), kind);
+  if (asked == RowSend::again) {
+    orderHelpChat().resend(row);
+    // Only the row knows whether it carried an attachment; asked afterwards, as the answer may be here already.
+    if (isSendApiRunning()) inProgress = true;
+  } else {
+    engine.send(row, text, std::move(attachment), kind);
+  }
   syncMessages();
 }
 
